When the setup of the configuration block tests goes wrong, the tests report it badly. If the key shows no interface, the helper takes the first element of an empty list. If the connect fails, the helper still reads with a zero handle, and that read answers 1, the same code the short-block test expects. Result codes also print in decimal, although they are defined in hexadecimal. A setup failure should stop the test at once and say what went wrong, and a wrong read result should name the block length and show the code in hexadecimal. Every existing check must stay.

`ReadInfo` does two jobs: it prepares a connected key, and it returns the result of `tool::FidoGetDevInfo`. Only that result and the record the read fills matter to the two tests. The preparation is weakly guarded, because the connect is checked with `EXPECT_EQ`, which records a failure and carries on. `ReadInfo` returns a `uint32_t`, and GoogleTest's fatal assertions only compile in functions returning void, which probably explains why the softer check is there.

Carrying on is worse here than it looks. After a failed connect, `handle` is probably still 0, and real handles are never zero. The driver functions answer 1 for an unknown handle, and `result::kUnexpectedReply` is also 1. So the failure code of a read that never reached a key is exactly the code that `ShorterBlockIsAFailureNotAnEmptyKey` wants.

Take a connect that fails with 5 and leaves `handle` at 0. In the 9-byte test, the connect expectation fails, but `ReadInfo` then returns 1 and `info.modelId` is 0, so both of the test's own checks hold without any block having been read. In the 16-byte test, the same fault yields a second failure, 1 against `result::kOk`, which reads as if the longer block had been rejected. With the new lines, both tests stop at the connect, and the message carries the device path and `0x00000005`. The test still fails in either version, but now it fails only for the true reason.

The step before the connect has a harsher problem. `Key().Interfaces().front()` is evaluated without asking whether the list is empty, and calling `front()` on an empty vector is undefined behaviour. A key that did not get plugged would probably crash the test binary instead of failing one test. I keep the list in a local variable and assert that it is not empty before using it. The local also keeps the path string alive for the failure message.

To stop at these points I make `ReadInfo` a void function that hands the read's result back through an `rc` reference, and I call it under `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper returns only from the helper, and the test body would otherwise go on to judge an `rc` that nobody set. As a second safeguard, each test starts `rc` at `result::kTransportFailure`, which neither test expects. Returning a special code for a failed setup would be a smaller change, but it would mix setup faults with read results again, and that mixing is the root of the problem.

The other weakness is how the codes print. GoogleTest shows a `uint32_t` in decimal, while the larger result codes are written in hexadecimal and those for a refused APDU include a status word in their low 16 bits. A read refused with status word 6D00 gives `0xE0616D00`, which today prints as 3764481280 and has to be converted before anyone recognises it. A small `HexCode` helper formats the code with eight hexadecimal digits, and the tests append it to their messages along with the block length. `std::snprintf` is enough for that, so the file only needs `<cstdio>` and `<string>` on top of its present includes.

I considered also asserting the result of `tool::FidoHIDDisconnect`. It says nothing about how a block of a given length is read, so I leave that call as it is. No fatal assertion sits between a successful connect and the disconnect, so the new early exits cannot leave an open connection behind. The record is still cleared just before the read, as it is now.

The expectations themselves do not change. A 16-byte block must still give `result::kOk` and a decoded record, and a 9-byte block must still give `result::kUnexpectedReply` with `modelId` at zero. On a working setup the new assertions simply hold, so both tests should pass as before. The failure paths are best checked once by hand, for instance by temporarily passing a wrong path to the connect, since a permanent test of a test helper would be more machinery than these two cases deserve.

@@ -3,6 +3,9 @@
 // fewer has none, and the read says so instead of reporting a key without
 // any function.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "device/DevInfo.h"
 #include "device/ToolDriver.h"
@@ -33,25 +36,42 @@
   size_t blockLength_;
 };
 
+// A result code in hexadecimal, the form support/Result.h defines most of
+// them in; gtest alone prints them in decimal.
+std::string HexCode(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
 class ConfigBlockLengthTest : public test::VirtualKeyFixture {
  protected:
-  uint32_t ReadInfo(size_t blockLength, FidoDevInfo& info) {
+  // Starts a key whose block has `blockLength` bytes and reads its info; `rc`
+  // is the result of that read alone. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // key that cannot be connected stops the test here, because reading by an
+  // unknown handle answers 1, which is also result::kUnexpectedReply.
+  void ReadInfo(size_t blockLength, FidoDevInfo& info, uint32_t& rc) {
     StartKey("feature", [&](vk::KeyOptions& options) {
       options.standardModules = false;
       options.extraModules.push_back(std::make_shared<BlockModule>(blockLength));
     });
+    const std::vector<vk::PluggedInterface> interfaces = Key().Interfaces();
+    ASSERT_FALSE(interfaces.empty()) << "the key shows no interface to connect to";
+    const std::string& path = interfaces.front().devicePath;
     tool::DeviceHandle handle = 0;
-    EXPECT_EQ(tool::FidoHIDConnect(Key().Interfaces().front().devicePath.c_str(), &handle), 0u);
+    const uint32_t connected = tool::FidoHIDConnect(path.c_str(), &handle);
+    ASSERT_EQ(connected, result::kOk) << "connecting to " << path << " gave " << HexCode(connected);
     info = FidoDevInfo{};
-    const uint32_t rc = tool::FidoGetDevInfo(handle, &info);
+    rc = tool::FidoGetDevInfo(handle, &info);
     tool::FidoHIDDisconnect(handle);
-    return rc;
   }
 };
 
 TEST_F(ConfigBlockLengthTest, LongerBlockIsReadFromItsFirstTenBytes) {
   FidoDevInfo info{};
-  ASSERT_EQ(ReadInfo(16, info), result::kOk);
+  uint32_t rc = result::kTransportFailure;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(16, info, rc));
+  ASSERT_EQ(rc, result::kOk) << "reading a key with a 16-byte block gave " << HexCode(rc);
   EXPECT_EQ(info.modelId, 0x85010000u);
   EXPECT_EQ(info.firmware, 0x020105u);
   EXPECT_EQ(info.fidoEnabled, 1);
@@ -62,7 +82,9 @@
 
 TEST_F(ConfigBlockLengthTest, ShorterBlockIsAFailureNotAnEmptyKey) {
   FidoDevInfo info{};
-  EXPECT_EQ(ReadInfo(9, info), result::kUnexpectedReply);
+  uint32_t rc = result::kTransportFailure;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(9, info, rc));
+  EXPECT_EQ(rc, result::kUnexpectedReply) << "reading a key with a 9-byte block gave " << HexCode(rc);
   EXPECT_EQ(info.modelId, 0u);
 }
 
